The race and minimap tests can pass when their subjects misbehave partway through a run. During the countdown only the first opponent is watched, so the other could start early unnoticed, and so could a bus with just one of its two driving components enabled. The minimap camera's rotation is compared only once, at the very end, and nothing checks that it keeps following the same bus. Both tests should hold every opponent and the camera to the promised behaviour after each frame they run, so that a fault which later corrects itself still fails.

The racing test's name says that every opponent stands through the countdown and that all start on the frame after it. The loop asks a narrower question: after each frame it evaluates `started(*buses[0])` and nothing else. The second opponent is looked at only after the loop, when it is supposed to be running anyway. Its behaviour during the countdown is therefore never tested, although the name promises it.

The second gap is in what counts as a start. `started` needs both the `VehicleController` and the `RouteDriver` to be enabled, which is right for the final check, but its negation is too weak for the waiting phase. A bus whose controller is enabled while its driver is still disabled gives false, exactly like a bus that is waiting properly. The present loop cannot tell the two apart.

Take a fault that enables both components of `Opponent2` on the tenth pass of the loop. Today `started(*buses[0])` stays false, the loop carries on until `Opponent1` starts at about 6.0 s, and the checks after it find both buses started and the flag down, so the test passes. With the new condition the loop ends on that tenth pass. `flag_was_up` is false there, `started_at` is far below 6.0, and `Opponent1` is not started, so three separate checks fail.

I want a second predicate, `standing`, which is true only when neither component is enabled. Writing `!started(...)` for every bus would cover the second opponent but would still accept the half-enabled state. Loosening `started` to accept either component would spoil the final check, which rightly demands both. With two predicates, a half-enabled bus is neither standing nor started, and that is how the test should treat it. The loop then ends as soon as any bus is no longer standing, and `std::ranges::all_of` from `<algorithm>` expresses that directly.

Once every bus is examined, the loop can also check the other half of the timing. If `isracing` was up before a frame and all the buses still stand after it, they have missed the frame after the countdown. At present a start one frame late would still satisfy `flag_was_up`, provided the flag stayed up, and would fit the 0.05 s tolerance, which is three frames at 60 fps. `Racing_Bus` is meant to start the opponents and consume the flag once the countdown has ended, so this should hold for the program as it is. I use `ASSERT_FALSE` there because a bus that never reacts would otherwise repeat the same failure on each remaining pass.

`start_level` runs the first frame itself, before the loop steps anything. A bus enabled in that frame would be caught on the loop's first pass, but the failure would point at the wrong frame. I therefore check `standing` for each bus right after `start_level`, with the bus's name in the message. The time check, the final `started` check and the check that the flag is consumed all stay. The 480-pass limit stays too, so a race that never begins still ends with `started_at` at -1.

The minimap test has the same weakness in time rather than in objects. While no bus carries the tag, it runs two frames at once and then looks at the target and the position. A camera that strayed on the first of them and came back on the second would pass. `MapCam` is documented to stay where it is while it searches, so nothing is lost by stepping the frames singly and checking after each, including the one that `start_level` has already run.

Rotation is the clearer case, because it is compared with `turned` only after the last bus position. Suppose the camera turns towards the bus at (-30, 1.5, 212) and is set back to its old rotation by the time the bus is at (140, 3, -75). The present test compares once, finds equality and passes. With the comparison inside the loop, the first position already fails. The final comparison is still made, as part of the second pass, so no check is lost.

The test also says that the camera keeps over the bus it found, but never confirms that `map.target` remains that bus. The position checks make a switch unlikely to go unnoticed, yet they would report it as a wrong coordinate. Comparing the target with `bus` after each move names the fault directly. `MapCam` looks for a bus only while it has none, so the target should not change here.

One frame needs more care: the one in which the camera first finds its bus. I do not know whether the camera is placed over the bus in that same frame or only in the next, so I will not pin x and z there. Its height and rotation should hold either way, and those I check.

All of this concerns what the tests observe, and no expectation about the program is relaxed. The opening comment has to follow, since it describes the race test as merely watching for the enabling frame. What still has to be confirmed by a run is that the flag is indeed consumed on the first frame after it goes up, since that is the one timing expectation stricter than before.

@@ -1,8 +1,9 @@
 /*
  * Runs the racing mode frame by frame and checks two components that act on their own during the
- * race. Opponents are built with their driving components disabled, and the test watches for the
- * frame that enables them once the countdown flag is up. The minimap camera is checked first with
- * no tagged bus to find, then with one that is moved about.
+ * race. Opponents are built with their driving components disabled, and the test checks after each
+ * frame that every opponent still stands, until the frame that enables them once the countdown flag
+ * is up. The minimap camera is checked first with no tagged bus to find, then with one that is moved
+ * about. It is looked at after each frame, so a fault that mends itself later is caught as well.
  */
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
     return bus;
 }
 
+// Neither component may be enabled while a bus waits. This is not the opposite of started(): a bus
+// with only one of the two enabled is neither standing nor started. The bus must hold both here too.
+bool standing(const bw::Object& bus) {
+    return !bus.get<bw::VehicleController>()->enabled() && !bus.get<bw::RouteDriver>()->enabled();
+}
+
 // Both components have to be enabled to count as started. The pointers are used unchecked, so the
 // bus must hold both, as those from opponent() do.
 bool started(const bw::Object& bus) {
@@ -44,6 +52,10 @@
     GameManagerScene scene;
     const std::vector<bw::Object*> buses{&opponent(scene, "Opponent1", -6.0f), &opponent(scene, "Opponent2", 6.0f)};
     scene.start_level(modes::racing, 12);
+    // start_level has run the first frame already, so the buses are looked at before the next one.
+    for (const bw::Object* bus : buses) {
+        EXPECT_TRUE(standing(*bus)) << bus->name() << " did not stand on the level's first frame";
+    }
     double started_at = -1.0;
     // If nothing starts within 480 frames, started_at stays at -1 and the time check below fails
     // instead of the loop running forever.
@@ -52,14 +64,19 @@
         // buses have started.
         const bool flag_was_up = scene.gm().isracing;
         scene.frames(1);
-        if (started(*buses[0])) {
+        // Every bus is looked at, and one with a single component enabled no longer stands, so the
+        // first sign of a start in any of them ends the loop.
+        if (std::ranges::all_of(buses, [](const bw::Object* bus) { return standing(*bus); })) {
+            // Stops the test at once, since a bus that misses the flag would fail here on every frame.
+            ASSERT_FALSE(flag_was_up) << "the flag was up, but every bus still stood after frame " << frame;
+        } else {
             started_at = scene.engine.clock().time;
             EXPECT_TRUE(flag_was_up) << "started before the countdown had ended";
         }
     }
     EXPECT_NEAR(started_at, 6.0, 0.05);
-    // The loop stops on the frame that starts the first bus, so the second passes only if it
-    // started on that same frame.
+    // The loop stops on the first frame that leaves any bus not standing, so all of them pass only
+    // if each started, with both components, on that same frame.
     for (const bw::Object* bus : buses) EXPECT_TRUE(started(*bus)) << bus->name();
     EXPECT_FALSE(scene.gm().isracing) << "the flag is consumed";
 }
@@ -72,9 +89,13 @@
     const glm::quat turned = camera.rotation();
     MapCam& map = camera.add<MapCam>();
     scene.start_level(modes::racing, 4);
-    scene.frames(2);
-    EXPECT_EQ(map.target.get(), nullptr) << "no bus carries the player's tag yet";
-    EXPECT_EQ(camera.position(), glm::vec3(5.0f, 80.0f, 5.0f));
+    // The first pass looks at the frame start_level has run, the others at one more frame each.
+    for (int frame = 0; frame < 3; ++frame) {
+        if (frame > 0) scene.frames(1);
+        EXPECT_EQ(map.target.get(), nullptr) << "no bus carries the player's tag yet";
+        EXPECT_EQ(camera.position(), glm::vec3(5.0f, 80.0f, 5.0f)) << "it strayed on pass " << frame;
+        EXPECT_EQ(camera.rotation(), turned) << "it turned on pass " << frame;
+    }
 
     // Every bus gets the tag, so the tag alone does not single one out; the check for an active
     // target below does.
@@ -84,6 +105,9 @@
     // Ends the test on null, since the target is dereferenced from here on.
     ASSERT_NE(bus, nullptr);
     EXPECT_TRUE(bus->active_in_hierarchy());
+    // Finding the bus must change neither the height nor the rotation.
+    EXPECT_FLOAT_EQ(camera.position().y, 80.0f);
+    EXPECT_EQ(camera.rotation(), turned) << "it turned on finding the bus";
     // The bus heights 1.5 and 3 differ from the camera's 80, so a camera that copied y as well as
     // x and z would fail.
     for (const glm::vec3 at : {glm::vec3(-30.0f, 1.5f, 212.0f), glm::vec3(140.0f, 3.0f, -75.0f)}) {
@@ -92,8 +116,9 @@
         EXPECT_NEAR(camera.position().x, at.x, 1e-3f);
         EXPECT_FLOAT_EQ(camera.position().y, 80.0f);
         EXPECT_NEAR(camera.position().z, at.z, 1e-3f);
+        EXPECT_EQ(camera.rotation(), turned) << "it never turns";
+        EXPECT_EQ(map.target.get(), bus) << "it keeps to the bus it found";
     }
-    EXPECT_EQ(camera.rotation(), turned) << "it never turns";
 }
 
 }  // namespace
